The change count that `KnownChangeCount` gives for a file should stand for one state of that file, and in two cases it does not. A count given while a write is under way stays the file's count until the engine reports a commit or rollback. SQLite does not promise a rollback report when a connection closes with its write open, so a copy of undone data could pass as current. Also, files with no count set yet all answer 0. A count given under a write should not be given again afterwards, and such a file's first count should be its own.

`KnownChangeCount` looks up the file's entry, walks the open connections, and calls `EngineFileMayHaveChanged` on the entry for each connection that has a write transaction on the same file. Then it returns the entry. So a count given during a write is new at that moment, but it is also exactly what the entry now holds. Whoever asks next without a write under way gets the same number, unless something has moved the entry in between.

That something is meant to be `EngineCommitSeen` or `EngineRollbackSeen`. For an ordinary commit or rollback they do the job. The weak point is a connection closed with its write still open: the SQLite documentation says the rollback callback is not invoked for that automatic rollback. The code that closes connections probably rolls back first, which still has to be checked, but the correctness of the count should not depend on it.

Take an entry at 4, with 4 also the last number handed out. A write begins and the writing connection asks: the entry goes to 5 and 5 is returned, so a copy of uncommitted rows may be kept under 5. The connection is closed and no callback arrives. Another connection to the file calls `KnownChangeCount` and gets 5 again, so the copy of rows that were never committed looks current. With the new code the first call still returns 5, but the entry is already at 6 when it returns. The later call gets 6, which does not match the copy, and the copy is rebuilt.

The second case is the start value. `EngineFileChangeCounts` is a map, and indexing it with a new `FileId` creates an entry of 0. If nothing has set a count for two files yet, both answer 0, although a count is supposed to be a number never given before. It is also the value a caller would naturally use for "nothing kept yet". When `KnownChangeCount` finds 0, it now moves the entry first. If no number has been handed out so far, the two files answer 1 and 2 instead of 0 and 0, and each keeps its number on later calls while nothing changes.

For the write case I considered returning a fresh number and leaving the entry alone. That would even let a copy made before the write survive a silent rollback. But it would then depend entirely on the callbacks to notice every write that does reach the file. Moving the entry twice, once to obtain the number and once to retire it, needs no callback at all, and its only cost is a possible extra rebuild. I put those steps in `EngineCountUnderWrite`, next to the callbacks whose gap it covers.

The start value could instead be fixed where entries are created. However, the connection code also indexes the map directly to obtain a reference to the entry, so a check there would have to be repeated. Checking at the point where a count is given out covers an entry whoever created it, and references into the map stay valid because entries are still never removed.

The connection test keeps its conditions: the same `Id()`, a live `db`, and `SQLITE_TXN_WRITE`. I only turn it into a yes-or-no answer, because one retired number is enough however many connections match. Repeated calls during a write still return a different number each time, as they do now, though the numbers advance in larger steps. Outside a write, a non-zero entry is returned unchanged. The comment above the callbacks also needs to mention the close, since it currently reads as if they cover every rollback.

A test should take a count during an open write, close that connection without ending the write, and check that a second connection to the file never gets that count. Another should open two files that have no count yet and check that their first known counts differ, are not 0, and repeat on a second call. Neither should pin exact numbers, because the sequence is shared by the whole program.

@@ -15,6 +15,8 @@
 
 // The change count of each file the program reached, by the file's identity.
 // A file's entry is never removed, so that a connection's hooks may hold it.
+// A new entry holds 0, which is no file's count: KnownChangeCount replaces
+// it before it gives the entry out.
 std::map<FileId, std::uint64_t>& EngineFileChangeCounts() {
     static std::map<FileId, std::uint64_t> counts;
     return counts;
@@ -30,6 +32,9 @@
 // the connection: what the file holds changed, or what was read under a
 // write of its own was taken back. A commit the engine then fails costs a
 // rebuild of what was kept, nothing more. Returns 0: the commit goes on.
+// The engine promises no call for a write it takes back because its
+// connection is closed, so a count given under a write does not wait for
+// these hooks to be replaced (see EngineCountUnderWrite).
 // A connection's first read under the exclusive option commits the write
 // transaction that took its lock, which wrote nothing: no change of the file.
 bool EngineFirstReadCommitting = false;
@@ -38,6 +43,17 @@
     return 0;
 }
 void EngineRollbackSeen(void* count) { EngineFileMayHaveChanged(*static_cast<std::uint64_t*>(count)); }
+
+// The count for a look at a file with a write under way. It is given this
+// once: the file's entry has moved past it before anyone can ask again, so
+// that nothing read under the write is taken for what the file holds after
+// it, however the write ends.
+static std::uint64_t EngineCountUnderWrite(std::uint64_t& count) {
+    EngineFileMayHaveChanged(count);
+    const std::uint64_t given = count;
+    EngineFileMayHaveChanged(count);
+    return given;
+}
 
 }  // namespace engine_detail
 
@@ -59,10 +75,16 @@
 std::uint64_t Database::KnownChangeCount() const {
     if (!conn_) throw DatabaseError("Object invalid or no longer set.");
     std::uint64_t& count = EngineFileChangeCounts()[conn_->Id()];
-    for (const Database::Connection* c : OpenConnections())
-        if (c->Id() == conn_->Id() && c->db &&
-            sqlite3_txn_state(c->db->getHandle(), nullptr) == SQLITE_TXN_WRITE)
-            EngineFileMayHaveChanged(count);
+    // No count was set for this file yet: its first one is its own, not the
+    // 0 that every new entry holds.
+    if (count == 0) EngineFileMayHaveChanged(count);
+    // A write of any connection of ours to the file, not only of this one.
+    const auto& open = OpenConnections();
+    const bool writing = std::any_of(open.begin(), open.end(), [&](const Database::Connection* c) {
+        return c->Id() == conn_->Id() && c->db &&
+               sqlite3_txn_state(c->db->getHandle(), nullptr) == SQLITE_TXN_WRITE;
+    });
+    if (writing) return engine_detail::EngineCountUnderWrite(count);
     return count;
 }
 
